When makePrivateFolder or createPrivateFile fails partway, whatever it has already made stays on disk. A folder path that breaks at a lower level leaves its new parent folders behind. A file whose mode cannot be set stays as an empty file, and the next call accepts it as if it had been made properly.

A call that returns false should take back the folders and the file it made itself, and errno should still give the cause of the failure. Anything that existed before, or that something else has put content into meanwhile, must stay. Successful calls must behave as they do now.

makePrivateFolder walks the missing levels from the top down and calls mkdir on each one. If a mkdir fails with anything but EEXIST, it returns false at once, and no record exists of which levels this call has already created. They remain as empty folders with mode 0700. The final stat can also end in false after levels have been made, for instance if something replaces the folder in between, and the result is the same.

createPrivateFile has the same gap with a worse consequence. It opens the file with O_CREAT and O_EXCL, then returns false if fchmod or close fails, but the new empty file stays. On the next call, open fails with EEXIST, lstat finds a regular file, and the function returns true. The same path on the same file system therefore gives false first and true afterwards, although nothing has been put right in between. The account store asks for creation only while the database path is missing, so a leftover also changes which branch it takes on the next attempt.

For a concrete folder case, take an existing /home/u and the path /home/u/a/X/b, where X is a name of 300 characters on a file system that allows 255. The missing levels are a, X and b. Today mkdir succeeds for a and fails for X with ENAMETOOLONG, so the function returns false and /home/u/a remains. With the change, the function still returns false and errno is still ENAMETOOLONG, but a is removed again and /home/u is as it was. For a file, suppose fchmod fails with EPERM. Two calls in a row give false and then true today; afterwards both give false with EPERM, and no file remains after either.

For the folders I keep a second list beside missing, filled only when mkdir returns 0. Removing everything in missing would be wrong, because a level that answered EEXIST belongs to another process. Prepending to the new list puts the lowest level first, which is the order removal needs. I use rmdir rather than a recursive removal, because rmdir refuses a folder that has content. If something else has already put a file into one of these levels, that level stays, and so do the levels above it.

Checking beforehand whether every level can be made would not replace this. A full disk or a quota only shows itself when mkdir runs, and any answer obtained earlier could be out of date by then. Taking the folders back afterwards covers these causes without having to predict them.

The file needs more care, since unlink does not refuse a file with content. I take the device and inode numbers with fstat while the descriptor is still open, because close may be the step that fails. The file is then unlinked only if lstat on the path still gives those two numbers and a size of 0. If fstat itself fails, the file stays, because I would rather leave an empty file than delete one I cannot identify. I also considered making the EEXIST branch stricter, but an existing regular file counts as success there, and callers rely on that.

Some small windows remain. Another process may find one of our empty folders and be about to create something in it just as we remove it; its own mkdir then fails with ENOENT. Something could likewise write to the file between lstat and unlink. Both need a failure here and a second process at the same moment, so I accept them. The cleanup calls can overwrite errno, so its value is saved first and restored afterwards. In createPrivateFile, an fchmod error takes precedence over a later close error, because it came first.

A test should use the overlong name: expect false, check that the first missing level is gone, and check that the folder which existed before is still there. It should also read errno directly after the call. A second test can make several levels successfully and check that they all remain. The file branch is harder to provoke, since it probably needs a file system that refuses fchmod, so that part calls for careful review.

@@ -15,6 +15,25 @@
 constexpr mode_t kPrivateFolderMode = S_IRWXU;
 constexpr mode_t kPrivateFileMode = S_IRUSR | S_IWUSR;
 
+// Takes back the folders a failed call has made, given lowest first; errno stays as it was.
+// rmdir refuses a folder with content, so one that something else uses by now is left.
+void removeMadeFolders(const QStringList &made)
+{
+    const int reason = errno;
+    for (const QString &level : made)
+        ::rmdir(QFile::encodeName(level).constData());
+    errno = reason;
+}
+
+// Takes back the file a failed call has made, while `path` still names that file and it is empty.
+void removeMadeFile(const QByteArray &path, const struct stat &made)
+{
+    struct stat now = {};
+    if (::lstat(path.constData(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino
+        && now.st_size == 0)
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &path)
@@ -29,20 +48,28 @@
         level = parent;
     }
     // From the top down; whatever the process's mask, a level made here is the user's alone.
-    // Another process making a level at the same time is no failure.
+    // Another process making a level at the same time is no failure, and that level is not ours to
+    // take back.
+    QStringList made;
     for (const QString &level : missing) {
         const QByteArray name = QFile::encodeName(level);
-        if (::mkdir(name.constData(), kPrivateFolderMode) == 0)
+        if (::mkdir(name.constData(), kPrivateFolderMode) == 0) {
+            made.prepend(level);
             ::chmod(name.constData(), kPrivateFolderMode);
-        else if (errno != EEXIST)
+        } else if (errno != EEXIST) {
+            removeMadeFolders(made);
             return false;
+        }
     }
     const QByteArray name = QFile::encodeName(folder);
     struct stat info = {};
     if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 07777) != kPrivateFolderMode)
         ::chmod(name.constData(), kPrivateFolderMode);
-    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    removeMadeFolders(made);
+    return false;
 }
 
 bool restrictToOwner(const QByteArray &path)
@@ -58,8 +85,18 @@
         struct stat info = {};
         return errno == EEXIST && ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
     }
-    const bool restricted = ::fchmod(fd, kPrivateFileMode) == 0;
-    return ::close(fd) == 0 && restricted;
+    struct stat made = {};
+    const bool known = ::fstat(fd, &made) == 0;
+    int reason = ::fchmod(fd, kPrivateFileMode) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0)
+        return true;
+    // Left behind, the file would pass for a finished one on the next call.
+    if (known)
+        removeMadeFile(path, made);
+    errno = reason;
+    return false;
 }
 
 bool restrictDatabaseFiles(const QByteArray &path)
